Combining diacritical marks for Latin, Greek, Cyrillic and symbols are counted as one column each, although a terminal draws them over the preceding character. Names with decomposed accents are therefore measured too wide, then cut early or padded short. Count these marks as zero columns.

Character decides how many columns a decoded code point takes. It sets narrow for everything below U+1100 and for U+2000 up to U+2E7F, and a narrow character gets one column without a call to wcwidth. The comment there is right that nothing below U+1100 is wide, but some characters in those ranges take no column at all. A combining accent is one of them: the terminal draws it over the letter before it. Decomposed accents are plausible in file names and titles, so the column count can exceed what the screen shows. The Fit helper in channel_lines.cpp pads with columns - Columns(cut) spaces, so each such mark leaves its cell one column short and shifts whatever follows.

I could narrow the shortcut and let wcwidth answer for these ranges, but that gives up the reason for the shortcut. It would also make the result depend on the locale, and a negative answer from wcwidth becomes one column again. A short table of mark ranges checked before narrow gives a fixed answer. It holds U+0300 to U+036F, U+0483 to U+0489 and U+20D0 to U+20F0, all of which lie inside the ranges that narrow covers today.

Take the letter e followed by the bytes CC 81, which decode to U+0301. Today the mark satisfies code < 0x1100 and gets one column, so the pair measures two. With the table the mark gets zero and the pair measures one, the same as a precomposed é. Likewise U+20DD, the enclosing circle, goes from one column to zero. An arrow such as U+2192 is outside the table and keeps its one column.

The check for a stray byte can stay first, and a lone CC at the end of the text still counts as one column. The length remains n, so a caller that advances by length still moves past a zero-column mark. A test should pin the decomposed pair at one column, check that cutting it to one column keeps the accent with its letter, and cover one mark from each range plus the lone CC byte.

@@ -7,6 +7,25 @@
 
 namespace trombulato::play {
 namespace {
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Marks drawn over the character before them, which take no column of their own.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents of Latin and Greek, as in decomposed names
+    {0x0483, 0x0489},  // Cyrillic
+    {0x20D0, 0x20F0},  // for symbols
+};
+
+bool IsCombiningMark(uint32_t code) {
+  for (const CodeRange& range : kCombiningMarks) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
 
 // The UTF-8 character at `at`: its length and its columns. A byte that starts no character (text
 // here has been through VisibleName, so this is rare) counts as one column.
@@ -24,7 +43,10 @@
   // Below U+1100 nothing is wide, and the symbols drawn here (arrows, boxes, blocks) are narrow:
   // only other characters are asked of the locale.
   const bool narrow = code < 0x1100 || (code >= 0x2000 && code < 0x2E80);
-  const int w = n == 1 && lead >= 0x80 ? 1 : narrow ? 1 : wcwidth(static_cast<wchar_t>(code));
+  const int w = n == 1 && lead >= 0x80  ? 1
+                : IsCombiningMark(code) ? 0
+                : narrow                ? 1
+                                        : wcwidth(static_cast<wchar_t>(code));
   *length = n;
   *columns = w < 0 ? 1 : w;
 }
